When the converter fails in the middle of a period, QORResampleHandler treats the conversion as a success. Convert hands back a period that is empty or cut short, Setup reports success even though priming failed, and the failing converter stays in use for the following periods. A failed streaming call should make Convert, and therefore Setup, return false. The destination should then stay as the caller passed it, and the next call should set the converter up again. Callers need this to fall back to their unconverted audio. Successful conversions must give the same frames as today.

The feeding loop in Convert has two ways to stop early, and both are a plain break. One is taken when Resample returns false, the other when a call neither consumes nor produces anything. After either of them the code releases the source and counts the frames from roomLeft, exactly as it does when all the input has been fed. Nothing records which exit was taken, so a failed streaming call looks the same as a finished period.

That contradicts what the class promises. The description at the top of the file says that the stored format is cleared on failure so that the next call sets up again. The declaration of Setup says that it returns false when set-up or priming failed. Setup primes by returning the result of Convert, so a converter that fails on the silence can only be noticed if Convert reports the failure, and the loop drops that information.

A short period at 48000 to 44100 Hz with two channels shows the effect. For 480 source frames the input is 960 samples, which is below the 9600-sample chunk, so there is one call. The ideal output is 441 frames and the room is 446 frames, or 892 samples. If that call returns false, roomLeft is still 892, the count comes to 0 frames, and the destination is re-initialised as an empty period. With the new behaviour the same input makes Convert return false, and the destination keeps its contents, frame count and rate.

A longer period is worse, because the result looks plausible. Take 12000 frames at the same rates: 24000 samples go in as chunks of 9600, 9600 and 4800, with room for 11030 frames. Suppose the first call produces 8820 samples and the second fails. Then 13240 samples of room remain, which is 6620 frames, so the destination receives 4410 frames instead of about 11025. In the new version those 4410 frames remain in the staging array and the caller gets false.

The callers are already prepared for this. The resample chain returns early when the downward conversion fails and uses its input data when the upward one does, and the pipe code also tests the result. So I do not need a new kind of result or any extra state, only a truthful bool. Leaving the destination alone also matters for the retry, because Convert reads the target rate from the destination.

I move the loop into a function in the anonymous namespace, FeedPeriod, which returns false as soon as Resample does. A flag set before the break would also work, but then the loop would have three endings that are told apart only after it. With a function, the failure is a return value, and Convert can release the source in one place before it looks at the outcome. Resample is public on QORSampleRateConvert, so the function can take the converter by reference and the class declaration stays as it is.

The other early exit has to keep its meaning. A converter that takes nothing and gives nothing has no room left, and the frames gathered so far are valid output. I therefore keep that break as a normal ending and say so in its comment. Turning it into a failure would discard good audio and rebuild a healthy converter. The remaining room is passed back in samples, so the existing count in whole frames gives the same number for every conversion without a failed call.

On failure Convert calls ClearFormat before it returns false. StoreFormat returns true when any of the rates or the channel count changed, so the next call with a valid format goes through InitMediaObject again. Without this step the handler would keep streaming into a converter that has just failed and may still hold input from earlier chunks. Whether InitMediaObject also drops such held input when the object already exists still has to be checked in its implementation.

This has a cost on the real-time thread. Setting up again allocates, and a converter that fails on every period would be set up on every period. I accept that, because the pipe already sets up on that thread at its first period of a new pair of rates, and a failing converter is an exceptional state. Retrying within the same call would put set-up and a second conversion into one period, so I leave recovery to the next call.

One assumption needs a check: Resample should return false only for a real error, and not because the output room has reached zero. Its declaration says that it converts as much as the media object accepts and reports counts, so a full output probably comes back as zero counts with a true result. If it does not, a full staging array would now be reported as a failure.

A test should use a media object that can be told to fail. It should check that Convert returns false, that a destination filled beforehand is unchanged, and that the following call succeeds once the object works again. A second case should let the first chunk of a long period succeed and the next one fail, and a third should fail during priming and expect false from Setup. The frame counts of ordinary conversions, including one that stops for lack of room, should be pinned as they are today.

@@ -1,10 +1,11 @@
 /*
  * Resamples whole periods of interleaved float audio through the converter base. Setup and Convert
  * record the rate pair and channel count, rebuild the media object only when these changed, and
- * clear the stored format on failure so that the next call sets up again. Convert feeds the source
- * in chunks of at most 100 ms through Resample into a staging array sized for the ideal output
- * plus a few spare frames. It then re-initialises the destination with exactly the frames produced
- * and copies them in.
+ * clear the stored format when set-up or a streaming call fails, so that the next call sets up
+ * again. Convert feeds the source in chunks of at most 100 ms through Resample into a staging array
+ * sized for the ideal output plus a few spare frames. It then re-initialises the destination with
+ * exactly the frames produced and copies them in. A streaming call that fails fails the whole
+ * period: the staged part is dropped and the destination stays as the caller passed it.
  */
 #include "audio/QORResampleHandler.h"
 
@@ -19,6 +20,30 @@
 // The converter sizes its store for 100 ms of input at set-up: longer periods go in as several
 // calls of that size, so that they allocate nothing inside it.
 constexpr uint32_t kChunkDivisor = 10;
+
+// Feeds inputCount samples to the converter, at most chunk of them per call, and gathers what it
+// produces in output. roomLeft is the output room in samples on entry and what remains of it on
+// return. False when a streaming call failed: output then holds only part of a period, and
+// roomLeft is not updated.
+bool FeedPeriod(QORSampleRateConvert& converter, const float* input, uint32_t inputCount,
+                uint32_t chunk, float* output, uint32_t* roomLeft) {
+  uint32_t inputLeft = inputCount;
+  uint32_t outputLeft = *roomLeft;
+  while (inputLeft != 0) {
+    uint32_t consumed = std::min(inputLeft, chunk);
+    uint32_t produced = outputLeft;
+    if (!converter.Resample(input, &consumed, output, &produced)) return false;
+    // A converter that neither takes nor gives has no room left; waiting would never end. This is
+    // not a failure: the frames gathered so far are valid.
+    if (consumed == 0 && produced == 0) break;
+    input += consumed;
+    inputLeft -= consumed;
+    output += produced;
+    outputLeft -= produced;
+  }
+  *roomLeft = outputLeft;
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
   silence.GetSamples(true, true);
   QORAudioDataFloat discarded;
   discarded.Init(0, channels, outputRate);
+  // A converter that fails on the silence fails the set-up; Convert has then cleared the format.
   return Convert(silence, discarded);
 }
 
@@ -71,28 +97,23 @@
   if (staging_.size() < room) staging_.resize(room, 0.0f);
 
   const float* input = source.GetSamples(false, true);
-  uint32_t inputLeft = input == nullptr ? 0 : n * c;
-  float* output = staging_.data();
+  const uint32_t inputCount = input == nullptr ? 0 : n * c;
   uint32_t roomLeft = static_cast<uint32_t>(room);
   // Samples per call: 48000 / 10 = 4800 frames, times 2 channels is 9600; a rate below 10 still
   // gives one frame per call.
   const uint32_t chunk = std::max(sourceRate / kChunkDivisor, 1u) * c;
-  while (inputLeft != 0) {
-    uint32_t consumed = std::min(inputLeft, chunk);
-    uint32_t produced = roomLeft;
-    if (!Resample(input, &consumed, output, &produced)) break;
-    // A converter that neither takes nor gives has no room left; waiting would never end.
-    if (consumed == 0 && produced == 0) break;
-    input += consumed;
-    inputLeft -= consumed;
-    output += produced;
-    roomLeft -= produced;
+  const bool fed = FeedPeriod(*this, input, inputCount, chunk, staging_.data(), &roomLeft);
+  source.ReleaseSamples();
+  if (!fed) {
+    // The converter may still hold input of this period: the next call sets it up again.
+    ClearFormat();
+    return false;
   }
-  source.ReleaseSamples();
 
   // Room left is counted back in whole frames: 441 + 5 frames of room for 2 channels is 892
   // samples, and if 880 were produced, 12 remain, which is 6 frames, so 440 frames are reported.
   const uint32_t producedFrames = expected + kSpareFrames - roomLeft / c;
+  // The destination is first touched here, so a failed period leaves its samples and rate alone.
   destination.Init(producedFrames, c, destRate);
   float* target = destination.GetSamples(true, true);
   if (target != nullptr) {
